The multi-threaded tests in this file waste much of their running time. In the race between command lookup and destruction, every lookup and every new command rebuilds the same name, and the looking-up threads all write one shared counter that nothing ever reads. Both that test and the permission manager's thread test also let early threads run before the others have started. The loops should spend their time on the registry and the permission manager, with the threads overlapping from the first step. Keep the existing rounds and checks, and have the race test verify its execution count.

The race test is a stress loop: three user threads call lockCommand as fast as they can while the test thread creates and drops 2000 commands under the same name. Its value depends on how many lookups land close to a creation or a destruction. Whatever else a pass does between two lookups lowers that number for the same running time.

The largest avoidable cost is the name. Each pass evaluates String(L"cmd:churn"), and constructing a String from a wide literal creates a new reference-counted body and copies the characters into it. The body is released again in the same pass, as soon as the lookup has returned. So each user thread goes through the allocator once per lookup, and the allocator can itself become a point where the threads wait for each other.

The owner's loop has the same cost in another form. It passes the literal L"cmd:churn" to CountedCommand, whose constructor takes a const String&, so a temporary String is built in each of the 2000 rounds. The command has to be allocated each time, because its creation is what the test exercises, but a fresh copy of the text is not part of that.

The second cost is the counter. After each successful lookup the thread does ++ran on one atomic that all three threads share, so its cache line moves between cores on every hit. The variable probably sits near stop on the stack too, in which case those writes also slow down the polling of the loop condition. Nothing in the test reads ran, so this traffic buys no check at all.

To put numbers on it, suppose each user thread makes 10,000 passes and 400 of them find a command. Today that is 30,000 String bodies and 1,200 increments of the shared counter, plus 2000 bodies for the owner. With one name per thread and a local count, it becomes three bodies for the users, one for the owner, and three additions of 400 to ran when the threads finish.

I give each thread a String of its own instead of sharing one. lockCommand takes a const String&, so passing an existing object costs nothing. A single shared object would give the lookup and the registered command the same body, and a comparison could then succeed on the pointer alone. With separate bodies the lookup still has to match the text, as it does now. It also keeps the users away from the reference count that the owner's commands raise and lower.

The count itself could simply go, since nobody reads it, but it can be put to use. CountedCommand already counts its executions in runs, and that number is lost when the command is destroyed. If the destructor adds runs to a total owned by the test, the total must equal the number of executions the user threads made. That is a stronger statement than the test makes today, and it costs one addition per destroyed command.

That equality is exact, not approximate. A thread increments its local count once for each execute, and execute increments runs once. The command cannot be destroyed while the CommandRef holds its reference, so the destructor sees every increment: dropping a reference is an acquire-release operation on the count, and the last drop comes before the destructor. After the join no user thread holds a reference and the owner's last SmartPtr is gone, so both numbers are final.

One case needs care. If a user still holds the previous command when the owner makes the next, the name is taken and the new dispatcher stays out of the registry. It is then never found and dies with runs at 0, which adds nothing to the total. The equality therefore holds whether a round was seen by all users or by none. I do not expect a minimum number of executions, because the scheduler may in principle give the users no hit at all.

The total is an optional last constructor argument that defaults to null, and the destructor skips the addition when it is null. A command built with only a name and the alive counter therefore still works. The addition comes after retire(), which has to stay first, and before alive_ is decremented. Like alive_, the counter must outlive the commands, so the tests declare it ahead of the owners and references that keep them alive.

The other waste is at the start. The threads of both stress tests enter their loops as soon as each one is created. In the race test the owner may be many rounds into its 2000 before the last user makes its first lookup. In the permission test each thread does a fixed 2000 steps, so the first could be well through its share, or even finished, before the fourth begins. Steps taken alone cost time without testing any contention.

A small gate solves this for both. It is constructed with the number of participants, each one counts itself in, and all of them wait until none is missing. The race test counts four, the three users and the owner; the permission test counts its four threads, and its main thread only joins. The waiting loop yields, so on a machine with few cores the waiting threads do not keep the late ones from starting. I use a plain atomic because std::latch needs C++20, and I do not want the test to depend on that.

I considered two further steps and leave them out. Cutting the 2000 rounds would shorten the run most easily, but it weakens the test. Yielding after an empty lookup would ease the pressure on the registry, yet the moment between two commands is one of the interesting ones, and an immediate retry is what hits it.

The single-threaded test of a counted command is the right place to pin down the new total, because its expected value is known. There the command is executed once through the reference and destroyed when that reference is dropped, so the total must be 1 afterwards. If the destructor failed to report, that test would fail by itself, without any race involved. In the race test the comparison of both counts comes right after the join, ahead of the checks that no command is alive or registered.

@@ -40,11 +40,28 @@
   std::atomic<DWORD> thread{0};
 };
 
+// Holds the threads of a stress test back until all of them have started, so that no thread spends
+// its rounds alone while the others are still being created.
+class StartGate {
+ public:
+  // `threads` is the number of threads that will call arriveAndWait, each of them once.
+  explicit StartGate(int threads) : missing_(threads) {}
+  void arriveAndWait() {
+    missing_.fetch_sub(1);
+    // Yields, so that the late threads get to start even when there are few cores.
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // A reference-counted command, as the interfaces library makes them.
 class CountedCommand : public UIDispatcher, public BaseNode {
  public:
-  CountedCommand(const String& name, std::atomic<int>* alive)
-      : UIDispatcher(name, frameworkModule(), Lifetime::Counted), alive_(alive) {
+  // `executed`, when given, receives the command's number of runs as the command dies.
+  CountedCommand(const String& name, std::atomic<int>* alive, std::atomic<int>* executed = nullptr)
+      : UIDispatcher(name, frameworkModule(), Lifetime::Counted), alive_(alive), executed_(executed) {
     ++*alive_;
     // Gives the lookup the count it has to raise before handing this command out. The count is
     // still zero here, so lockCommand finds nothing until an owner takes the first reference.
@@ -54,6 +71,8 @@
     // Has to come first, while the object is still whole: once this destructor is done, virtual
     // calls no longer reach this class's getState() and execute(), and `runs` is gone.
     retire();
+    // Nobody holds a reference any more, so `runs` is final.
+    if (executed_ != nullptr) *executed_ += runs.load();
     --*alive_;
   }
   State getState(const StateContext&) const override { return State{Executable, 0}; }
@@ -67,6 +86,9 @@
   // Counts the living commands for the test, which owns the counter; it must outlive every command
   // made with it, since the destructor writes to it.
   std::atomic<int>* alive_;
+  // Adds up the runs of the destroyed commands; may be null. The same lifetime rule applies. The
+  // threads that run a command touch only its own `runs`, not this shared total.
+  std::atomic<int>* executed_;
 };
 
 TEST(CommandRegistry, NamesAndCopies) {
@@ -141,7 +163,8 @@
   std::atomic<int> alive{0};
   // Starts with no reference at all; the SmartPtr made below takes the first one, and from then on
   // the command can be locked.
-  auto* raw = new CountedCommand(L"cmd:counted", &alive);
+  std::atomic<int> executed{0};
+  auto* raw = new CountedCommand(L"cmd:counted", &alive, &executed);
   // Nobody holds it yet: not handed out.
   EXPECT_FALSE(UIDispatcher::lockCommand(String(L"cmd:counted")));
   SmartPtr<BaseNode> owner(static_cast<BaseNode*>(raw));
@@ -158,6 +181,8 @@
   // Drops the last reference, which destroys the command and takes its name out of the registry.
   // From here on `raw` dangles and may only be compared.
   ref = CommandRef();
+  // The one run above was reported by the destructor; the race test below relies on that.
+  EXPECT_EQ(executed.load(), 1);
   EXPECT_EQ(alive.load(), 0);
   EXPECT_EQ(UIDispatcher::getCommand(L"cmd:counted"), nullptr);
   EXPECT_FALSE(UIDispatcher::lockCommand(String(L"cmd:counted")));
@@ -167,31 +192,48 @@
 TEST(CommandRegistry, LookupsRaceWithDestruction) {
   std::atomic<int> alive{0};
   std::atomic<bool> stop{false};
-  std::atomic<int> ran{0};
+  std::atomic<int> ran{0};       // the runs the user threads made
+  std::atomic<int> executed{0};  // the runs the commands counted, added up as they die
+  constexpr int kUsers = 3;
+  StartGate gate(kUsers + 1);  // the user threads and this one, the owner
   std::vector<std::thread> users;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kUsers; ++t) {
     users.emplace_back([&] {
+      // Built once, because a String made from a literal allocates a body, and the loop is there
+      // to load the registry, not the allocator. Each thread has a String of its own, so that a
+      // lookup has to match the text and cannot succeed on a body shared with the command's name.
+      const String name(L"cmd:churn");
+      // Counted locally and added to `ran` at the end, so that the threads do not contend for a
+      // counter between two lookups.
+      int mine = 0;
+      gate.arriveAndWait();
       while (!stop) {
         // The lookup comes back empty between two commands and before a new one has its owner.
         // When it succeeds, the reference keeps the command alive through execute() even if the
         // owner lets go meanwhile.
-        if (CommandRef ref = UIDispatcher::lockCommand(String(L"cmd:churn"))) {
+        if (CommandRef ref = UIDispatcher::lockCommand(name)) {
           ref->execute(StateContext());
-          ++ran;
+          ++mine;
         }
       }
+      ran += mine;
     });
   }
+  const String ownerName(L"cmd:churn");  // one body for the names of all rounds
+  gate.arriveAndWait();
   for (int i = 0; i < 2000; ++i) {
     // The owner goes at the end of each round. If a user thread holds a reference at that moment,
     // the command is destroyed on that thread instead of this one.
-    SmartPtr<BaseNode> owner(static_cast<BaseNode*>(new CountedCommand(L"cmd:churn", &alive)));
+    SmartPtr<BaseNode> owner(static_cast<BaseNode*>(new CountedCommand(ownerName, &alive, &executed)));
     std::this_thread::yield();
   }
   stop = true;
-  // Joined before the count is read, because a user thread may still hold the last reference to a
+  // Joined before the counts are read, because a user thread may still hold the last reference to a
   // command.
   for (auto& t : users) t.join();
+  // Each run reached a command that was still whole and reported it when it was destroyed. How many
+  // there were depends on the scheduler, so only the two counts are compared.
+  EXPECT_EQ(executed.load(), ran.load());
   EXPECT_EQ(alive.load(), 0);
   EXPECT_EQ(UIDispatcher::getCommand(L"cmd:churn"), nullptr);
 }
@@ -227,9 +269,14 @@
   SmartPtr<RestrictionManager> rm(new RestrictionManager);
   std::vector<std::unique_ptr<OwnedCommand>> commands;
   for (int i = 0; i < 8; ++i) commands.push_back(std::make_unique<OwnedCommand>(String(L"perm:many") << i));
+  constexpr int kThreads = 4;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // The number of steps is fixed, so a thread that started early would use them up without
+      // meeting the others.
+      gate.arriveAndWait();
       for (int k = 0; k < 2000; ++k) {
         // The threads walk the same eight commands one step apart: at k = 5 thread 0 is on command
         // 5 and thread 3 on command 0. They keep meeting on the same entries with grants, denials
